MoveTo, SelectFont, SetTextColour, SetBackgroundColour and SetBackgroundMode each spell out the same save, assign and return steps by hand. State that swap once per function, as a single operation, so the setters are shorter and harder to get wrong. Behaviour must not change.

Each of these five functions copies a member into a local called previous, assigns the new value to the member, and returns the local. The results are correct, but the order of the statements carries the whole contract. If the assignment came before the copy, the code would still compile and the function would return the new value. A caller that restores state would then silently restore nothing. Callers do rely on the old value: the drawing code ends its text work with SelectFont(previous).

The standard library already has this operation: std::exchange stores a new value and returns the old one. With it, each body becomes one return statement that names the member and its replacement, and no order is left to get wrong. A local template helper would also remove the repetition, but it would only duplicate std::exchange. A macro that generates the setters would hide their signatures. I leave SelectPen alone: it probably has to correct the width as well, since a Pen is documented as at least one pixel wide, so it is not a plain swap.

The types need no conversions. font_ and the font parameter are both Font*, the colours are std::uint32_t, and the mode is an int. MoveTo builds Point{x, y} as the replacement, just as it does now. Passing the value that is already set still returns that value and leaves the member as it was. The only other need is the <utility> header, which declares std::exchange. Signatures and return types stay as they are, so callers are unaffected.

For example, with position_ at {2, 3}, MoveTo(5, 7) returns {2, 3} and leaves {5, 7}, both in the present form and with std::exchange. With textColour_ at 0, SetTextColour(0x0000FFFF) returns 0, and a second call with 0 returns 0x0000FFFF. A test should pin down exactly that: two successive calls per function, where the second returns what the first one set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "oru/platform/font.h"
 
@@ -99,9 +100,7 @@
 }
 
 Point DrawContext::MoveTo(int x, int y) {
-  const Point previous = position_;
-  position_ = Point{x, y};
-  return previous;
+  return std::exchange(position_, Point{x, y});
 }
 
 // The current position moves to (x, y) even when the surface is unset and nothing is drawn.
@@ -178,27 +177,19 @@
 
 // Like the other setters below, this returns the previous value so the caller can restore it.
 Font* DrawContext::SelectFont(Font* font) {
-  Font* previous = font_;
-  font_ = font;
-  return previous;
+  return std::exchange(font_, font);
 }
 
 std::uint32_t DrawContext::SetTextColour(std::uint32_t colour) {
-  const std::uint32_t previous = textColour_;
-  textColour_ = colour;
-  return previous;
+  return std::exchange(textColour_, colour);
 }
 
 std::uint32_t DrawContext::SetBackgroundColour(std::uint32_t colour) {
-  const std::uint32_t previous = backgroundColour_;
-  backgroundColour_ = colour;
-  return previous;
+  return std::exchange(backgroundColour_, colour);
 }
 
 int DrawContext::SetBackgroundMode(int mode) {
-  const int previous = backgroundMode_;
-  backgroundMode_ = mode;
-  return previous;
+  return std::exchange(backgroundMode_, mode);
 }
 
 void DrawContext::DrawString(int x, int y, const char* text, int length, const Rect& clip) {
